The maintenance benchmark always takes the median of three timed runs, and changing that means rebuilding it. Three runs are few on a noisy machine, while a quick look at a large catalogue needs only one.

Let the user choose the number with `--runs N`, from 1 to 100, alongside the title counts. An even number must give a true median. A missing or unusable N should stop the program with a usage message and exit code 2 before any measuring. The line that introduces each catalogue should say how many timed runs its figures come from. The default stays at three.

The number of timed runs is a compile-time constant, `Runs = 3`, and the loop in `medianMs` reads it directly. `main` hands the whole command line to `bench::benchSizes`, which returns title counts, so nothing a user types can change how often an operation is measured. Someone who wants steadier figures, or one quick figure for a million titles, has to change the source and rebuild.

The cost of a run explains why one fixed number does not suit everyone. `prepare` is called on every pass, and for all three operations it makes a fresh copy of the source. The loop runs from 0 to `Runs` inclusive, so today each operation makes four passes and four copies, which is twelve copies for one title count. With `--runs 1` that falls to two passes per operation, and with `--runs 10` it rises to eleven. The user at the machine can weigh that cost against the noise better than a constant can.

An adjustable number also exposes a weakness in the return statement. `times[times.size() / 2]` is the median only for an odd number of entries, and the present comment says that an even `Runs` would pick the upper of the two middle entries. That does no harm while the constant is 3, but it would make results for an even number lean towards the slow side. Suppose four timed runs take 10, 12, 20 and 30 ms. The present expression picks index 2 and returns 20, whereas the mean of the two middle entries is 16. For three entries of 10, 12 and 30 ms, both ways give 12, so default results are computed as before.

I could refuse even numbers instead, but that would be an odd rule to explain to a user when the correct calculation is one more line. So `medianMs` returns the middle entry for an odd count and the mean of the two middle entries for an even one. The smallest allowed count is 1, which is odd, so the index `middle - 1` is only used when there are at least two entries.

The run count travels as a parameter from `main` through `benchFile` to the three `medianMs` calls. A variable at file level would touch fewer lines, but `medianMs` would then depend on something that `main` has to set first. As a parameter, the count is plain at each call, and all three operations visibly use the same one. That matters because the report prints ratios between them. I rename the constant to `DefaultRuns`, since it now only says what happens when the user asks for nothing.

Parsing needs some care because `benchSizes` takes `argc` and `argv` and returns a list of title counts. I do not know what it does with an argument that is not a number, and the N after `--runs` would probably be taken for a title count. So `readOptions` takes the pair out first and collects the remaining arguments, program name included, in a vector of `char*`. The vector ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

For `--runs 5 100000`, the collected arguments are the program name and `100000`, so `benchSizes` gets a count of 2 and the benchmark makes six passes per operation, five of them timed. The order `100000 --runs 5` leads to the same result, because the option is recognised wherever it stands. If it is given more than once, the last value applies. With no option at all, `benchSizes` receives the same arguments as today and the default list is unchanged.

Qt has a ready command line parser, and I considered it. It returns strings, however, while `benchSizes` wants `char**`, so I would still have to rebuild an argument array from its result. A single option does not justify that, and a short loop leaves every other argument exactly as it is. This also means that only the two-word form is recognised. Something like `--runs=5` goes on to `benchSizes` like any other argument, as it does now.

The value needs limits at both ends. Zero would leave `times` empty after the warm-up pass, and indexing an empty vector is undefined behaviour, so 1 is the minimum. The upper limit of 100 is mainly there to catch a slip. Somebody who types `--runs 100000` has most likely forgotten the number and given a title count, and without a limit the program would set off on a hundred thousand copies per operation. `toInt` reports text such as `abc` as no number, and a trailing `--runs` leaves the flag false, so both end in the same refusal.

A refusal prints the usage to `stderr` and returns 2. The program already returns 1 when an engine error ends a measurement, and a separate code lets a script tell a mistyped command from a failed measurement. The check comes before `benchSizes` and `benchFolder`, so a bad command line neither creates the folder nor generates a catalogue. That is important here, because generating a million titles only to reject the arguments afterwards would be annoying.

Once the number can vary, a saved report is ambiguous unless it states the number. The line that introduces each catalogue therefore ends with text such as "median of 5 timed runs", or "run" in the singular for 1. This changes the output even for the default, and a script that matches that line exactly would notice. The result lines with the times, ratios and targets keep their format, and those are the ones most likely to be read by a tool.

The things to pin down are the boundaries. Values 1 and 100 should be accepted, while 0, 101, `abc` and a missing value should give exit code 2 with no folder created. A small title count with `--runs 2` exercises the even median, and the same count without the option should report three timed runs. `medianMs` sits in an unnamed namespace, so a unit test cannot call it from outside, and the arithmetic is best checked with the 10, 12, 20, 30 example above. The comment on the loop quotes fixed figures and the one at the top of the file gives no number of runs, so they have to describe the adjustable count as well.

@@ -1,6 +1,7 @@
-// rs_bench_maintenance [titles ...]: times compaction and repair in place of generated catalogues
-// (100 000 and 1 000 000 titles unless counts are given) beside the sqlite3 tool's VACUUM INTO of
-// the same file. Catalogues are generated once into $RS_BENCH_DIR and copied before every run.
+// rs_bench_maintenance [--runs N] [titles ...]: times compaction and repair in place of generated
+// catalogues (100 000 and 1 000 000 titles unless counts are given) beside the sqlite3 tool's
+// VACUUM INTO of the same file. Each time is the median of N timed runs (1 to 100, 3 unless given)
+// after one warm-up run. Catalogues are generated once into $RS_BENCH_DIR and copied before every run.
 
 #include "CatalogueGenerator.h"
 #include "engine/Engine.h"
@@ -24,15 +25,20 @@
 
 // Each run is three steps, of which only the middle one is timed work on a fresh copy, so raising
 // this value also adds one more copy of the source per measured operation.
-constexpr int Runs = 3; // after one warm-up run; the median is reported
+constexpr int DefaultRuns = 3; // after one warm-up run; the median is reported
 
-// Times work after prepare, which is not timed.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
+// The most that --runs takes. A title count such as 100000 put after --runs by mistake is refused
+// this way instead of keeping the machine busy for days.
+constexpr int MaxRuns = 100;
+
+// Times work after prepare, which is not timed: one warm-up run, then the given number of timed
+// runs (at least 1).
+double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
-    // The loop makes Runs + 1 = 4 passes. Pass 0 warms the caches and is thrown away, which leaves
-    // 3 entries.
+    // The loop makes runs + 1 passes. Pass 0 warms the caches and is thrown away, which leaves one
+    // entry for each timed run.
     std::vector<double> times;
-    for (int i = 0; i <= Runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -41,9 +47,11 @@
             times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 3 sorted entries, 3 / 2 = 1 picks the middle one; an even Runs would pick the upper of
-    // the two middle entries.
-    return times[times.size() / 2];
+    // An odd count has one middle entry. An even count has two, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 void copyFresh(const QString& from, const QString& to)
@@ -54,16 +62,17 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
 }
 
-void benchFile(const QString& source, int titles)
+void benchFile(const QString& source, int titles, int runs)
 {
-    std::printf("\n%d titles: %s (%.1f MB)\n", titles, qPrintable(source),
-                double(QFileInfo(source).size()) / 1048576.0);
+    std::printf("\n%d titles: %s (%.1f MB), median of %d timed %s\n", titles, qPrintable(source),
+                double(QFileInfo(source).size()) / 1048576.0, runs, runs == 1 ? "run" : "runs");
     // Both scratch files sit beside the source, so every operation reads and writes on the same
     // volume.
     const QString work = QFileInfo(source).absolutePath() + QStringLiteral("/maintenance-work.mdb");
     const QString vacuumed = QFileInfo(source).absolutePath() + QStringLiteral("/maintenance-vacuumed.mdb");
 
     const double cli = medianMs(
+        runs,
         [&] {
             copyFresh(source, work);
             // VACUUM INTO fails on a target that already holds data. Removing it here keeps the
@@ -77,7 +86,7 @@
             p.start(QStringLiteral("sqlite3"), {work, QStringLiteral("VACUUM INTO '%1'").arg(vacuumed)});
             p.waitForFinished(-1);
         });
-    const double compact = medianMs([&] { copyFresh(source, work); },
+    const double compact = medianMs(runs, [&] { copyFresh(source, work); },
                                     [&] {
                                         // The engine is made and destroyed inside the work, so its
                                         // setup and teardown count towards the result.
@@ -87,7 +96,7 @@
     // Declared outside the work so that the last run's report is still there to print. Each run
     // repairs a fresh copy of the same source.
     RepairReport report;
-    const double repair = medianMs([&] { copyFresh(source, work); },
+    const double repair = medianMs(runs, [&] { copyFresh(source, work); },
                                    [&] {
                                        Engine engine;
                                        report = engine.repairDatabase(work);
@@ -101,12 +110,50 @@
     QFile::remove(vacuumed);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    // The program name and the arguments that do not belong to --runs, closed by a null pointer as
+    // argv is, for benchSizes() to read.
+    std::vector<char*> sizeArguments;
+};
+
+// Takes "--runs N" out of the arguments, wherever it stands; the last one counts if there are
+// several. False when N is missing, is not a whole number or lies outside 1 to MaxRuns.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--runs")) {
+            options.sizeArguments.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        if (i < argc)
+            options.runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > MaxRuns)
+            return false;
+    }
+    options.sizeArguments.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<int> counts = bench::benchSizes(argc, argv, {100000, 1000000});
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: rs_bench_maintenance [--runs N] [titles ...]\n"
+                     "N is the number of timed runs per operation, 1 to %d (default %d)\n",
+                     MaxRuns, DefaultRuns);
+        return 2;
+    }
+    // The closing null pointer is not an argument, so it is left out of the count.
+    const QList<int> counts = bench::benchSizes(int(options.sizeArguments.size()) - 1,
+                                                options.sizeArguments.data(), {100000, 1000000});
     const QString dir = bench::benchFolder();
     for (int titles : counts) {
         const QString path = QDir(dir).filePath(QStringLiteral("maintenance-%1.mdb").arg(titles));
@@ -119,7 +166,7 @@
         }
         // An engine error ends the program with 1, and any counts still to come are not measured.
         try {
-            benchFile(path, titles);
+            benchFile(path, titles, options.runs);
         } catch (const EngineError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
